The tab area's rule tests mostly check one value on either side of a limit and leave some of the documented behaviour unchecked. Please cover the rest:

- percentages without a sign, without a number or above 100
- title and quota text shortening across a range of lengths, including the shortening on its own
- a path where the pattern matches twice, matches further in, or contains a group
- the remaining scheduler headings without an item
- a quota date that is set or cleared by the caller

A regression in any of these could otherwise go unnoticed. The rules themselves must stay as they are.

The functions in TabAreaRules are small, and their header states fairly exact promises about them. The present checks pin the obvious edges but leave room for wrong implementations that would still pass. I want to close that room using only what the header promises and what the existing checks already imply, because the rules are not supposed to change. So every new expectation has to hold for the program as it stands.

For miniPercentageShows, the present inputs include "100 %" and " 42% ", but every numeric text carries a sign, and none is above 100. The header says that blanks and "%" are dropped and that a text without a number counts as 0. From this it follows that "42" shows, while "%" and a text of three spaces do not. "250 %" shows as well, because the rule only has a lower bound. A version that strips the last character without looking at it would turn "42" into "4" and still return true. The "42" case therefore catches a function that requires the sign, not that particular mistake. I leave out fractions, since the header does not say how they are read.

For the shortened texts, quotaTextShown is checked with a 29-character text that stays whole and a 30-character text that is cut. These two points fix the limit only if the function behaves uniformly elsewhere. Account titles have a different limit, as titles longer than 21 characters are shortened, so it would be easy to mix up the two limits in a later cleanup. A loop that passes the same text through both functions shows the difference directly. At 25 characters, the title becomes "abcdefgh...rstuvwxy", while the quota text is still the full 25 characters.

The loop takes prefixes of a 40-character string in which no character repeats. With repeated characters, a cut that is off by one could produce the same result and hide the mistake. I compute the expected cut from left(8) and right(8), which repeats the rule, so I also want one literal result that does not depend on that calculation. Passing the whole string to truncateString must give "abcdefgh...6789ABCD". I do not call truncateString with short texts, because the header describes it for long ones and does not clearly say what happens below that. The loop does start at length 0, since both display functions have to return short texts untouched.

For trimPath, the present case turns "/Volumes/Backup/Users/alice" into "/Volumes/Backup", but that path contains a single match. An implementation that returned the last match would pass as well. With "/Volumes/Backup/Volumes/Archive" the two differ: the first match is "/Volumes/Backup" and the last is "/Volumes/Archive". A second path, "/mnt/Volumes/Backup/Users", has its match after a prefix, so it fails if the pattern is silently anchored at the start or if the prefix is kept in the result. The third case puts a group around "volumes" in the pattern. The result must still be the whole match and not the group's text "Volumes".

The tooltip table has one row without an item, for the paused backup heading. The other three headings that produce a tooltip with an item are not tried without one. If the item check sat only in the paused backup branch, the restore and in-progress headings would name an account that does not exist, and the table would still pass. Three more rows fit the existing structure and the existing loop, so no separate test is needed here.

The quota rule has state, and the present calls change that state only through shouldCallQuotaFromFile. The setter setMQuotaCallDate is part of the public interface, and callers probably use it to carry a date over or to force a new read. I give it a test of its own with a fresh object, because mixing it into the existing sequence would make that order harder to follow. A new rule has a null date. After the date is set to 9:00, an ask 299999 milliseconds later must be refused, since five whole minutes have not passed, and the date must stay at 9:00.

An ask one hour after the set date is accepted, and mQuotaCallDate must then return that hour-later time. This separates storing the time of the ask from merely advancing the old date by five minutes, which an accepted ask at exactly 300 seconds cannot distinguish. After that, setting a default-constructed QDateTime clears the date, so an ask only one second after the accepted one must be accepted again. With the date still in place, the same ask would be refused.

The comment at the top says that the rule remembers the last accepted time and speaks of its one test. With a date that is set directly and a second test, that wording is no longer right, so it has to mention the set time and use the plural. Nothing else needs to follow: the checks use QString and QDateTime, which the header already includes, and the present expectations all stay.

@@ -2,7 +2,7 @@
  * Pins the edges of the tab area's display rules: when the small percentage shows, how long titles
  * and paths are cut, which tooltip a scheduler heading gets, and how often the quota may be read
  * from file. Most rules are plain functions from input to result. The quota rule is an object that
- * remembers the last accepted time, so the order of the calls in its test matters.
+ * remembers the last accepted or set time, so the order of the calls in its tests matters.
  */
 #include "shell/TabAreaRules.h"
 
@@ -14,10 +14,11 @@
         const char *text;
         bool shows;
     };
-    // Spaces around the text and a missing space before the sign are accepted; zero, negative,
-    // empty and non-numeric texts do not show.
+    // Spaces around the text, a missing space before the sign and a missing sign are accepted; zero,
+    // negative, empty and non-numeric texts do not show. There is no upper limit.
     for (const Case c : {Case{"0 %", false}, Case{"1 %", true}, Case{"100 %", true}, Case{"abc", false},
-                         Case{"", false}, Case{" 42% ", true}, Case{"-3 %", false}})
+                         Case{"", false}, Case{" 42% ", true}, Case{"-3 %", false}, Case{"42", true},
+                         Case{"%", false}, Case{"   ", false}, Case{"250 %", true}})
         EXPECT_EQ(TabAreaRules::miniPercentageShows(QString::fromLatin1(c.text)), c.shows) << c.text;
 }
 
@@ -35,11 +36,34 @@
     EXPECT_EQ(TabAreaRules::quotaTextShown(quota30), QStringLiteral("01234567...CDEFGHIJ"));
 }
 
+TEST(TabAreaRules, TitlesAndQuotaTextsHaveTheirOwnLimits)
+{
+    // No character repeats, so a cut at a wrong place always changes the result.
+    const QString longText = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
+    EXPECT_EQ(TabAreaRules::truncateString(longText), QStringLiteral("abcdefgh...6789ABCD"));
+    // From 22 to 29 characters the same text is cut as a title but whole as a quota text.
+    for (int length = 0; length <= longText.size(); ++length) {
+        const QString text = longText.left(length);
+        const QString cut = text.left(8) + QStringLiteral("...") + text.right(8);
+        EXPECT_EQ(TabAreaRules::accountTitleShown(text), length > 21 ? cut : text) << length;
+        EXPECT_EQ(TabAreaRules::quotaTextShown(text), length >= 30 ? cut : text) << length;
+    }
+}
+
 TEST(TabAreaRules, TrimPathKeepsTheFirstMatch)
 {
     // The lower-case pattern matches "/Volumes", so case is ignored, and [^/]+ ends the match
     // before "/Users".
     EXPECT_EQ(TabAreaRules::trimPath(QStringLiteral("/Volumes/Backup/Users/alice"), QStringLiteral("/volumes/[^/]+")),
+              QStringLiteral("/Volumes/Backup"));
+    // Of two matches the first one counts, and a match further in comes without the text before it.
+    EXPECT_EQ(TabAreaRules::trimPath(QStringLiteral("/Volumes/Backup/Volumes/Archive"),
+                                     QStringLiteral("/volumes/[^/]+")),
+              QStringLiteral("/Volumes/Backup"));
+    EXPECT_EQ(TabAreaRules::trimPath(QStringLiteral("/mnt/Volumes/Backup/Users"), QStringLiteral("/volumes/[^/]+")),
+              QStringLiteral("/Volumes/Backup"));
+    // A group in the pattern does not narrow the result to the group.
+    EXPECT_EQ(TabAreaRules::trimPath(QStringLiteral("/Volumes/Backup/Users"), QStringLiteral("/(volumes)/[^/]+")),
               QStringLiteral("/Volumes/Backup"));
     EXPECT_EQ(TabAreaRules::trimPath(QStringLiteral("/Users/alice"), QStringLiteral("^/volumes")), QString());
     // An unclosed group is an invalid pattern; it gives an empty string, just like no match.
@@ -62,6 +86,9 @@
         {"Scheduled restore is in progress...", true, "Scheduled restore is in progress for the account 'alice: bob'."},
         {"Next Scheduled Event", true, ""},
         {"Scheduled backup...", false, ""},
+        {"Scheduled backup is in progress...", false, ""},
+        {"Scheduled restore...", false, ""},
+        {"Scheduled restore is in progress...", false, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TabAreaRules::schedulerHeadingToolTip(QString::fromLatin1(c.heading), c.item,
@@ -83,3 +110,20 @@
     // The accepted ask at 300 starts a new five minutes, so 301 is refused.
     EXPECT_FALSE(rule.shouldCallQuotaFromFile(start.addSecs(301)));
 }
+
+TEST(TabAreaRules, QuotaDateCanBeSetAndCleared)
+{
+    TabAreaRules::QuotaFromFileRule rule;
+    EXPECT_TRUE(rule.mQuotaCallDate().isNull()) << "a new rule has no date";
+    const QDateTime setDate(QDate(2026, 12, 14), QTime(9, 0));
+    rule.setMQuotaCallDate(setDate);
+    // One millisecond short of five whole minutes is still too early.
+    EXPECT_FALSE(rule.shouldCallQuotaFromFile(setDate.addMSecs(299999)));
+    EXPECT_EQ(rule.mQuotaCallDate(), setDate);
+    const QDateTime accepted = setDate.addSecs(3600);
+    EXPECT_TRUE(rule.shouldCallQuotaFromFile(accepted));
+    EXPECT_EQ(rule.mQuotaCallDate(), accepted) << "an accepted ask stores its own time";
+    // Without a date the next ask is accepted, even one second after the last accepted one.
+    rule.setMQuotaCallDate(QDateTime());
+    EXPECT_TRUE(rule.shouldCallQuotaFromFile(accepted.addSecs(1)));
+}
